The benchmark summary's bookkeeping is awkward to read. The recording reporter keeps times and the names that have a median in two separate public containers that must stay in step. Both summary tables search the time map directly, compare iterators with its end and then print `it->second` or `one->second`, which says nothing about what the number is. Make each result one record, and let the summary ask for a benchmark's time in a way that makes a missing result plain. The printed tables, the median preference and the skipping of filtered-out rows must stay as they are.

The reporter records a result in two places today. `seconds` maps a run name to real seconds per iteration, and `medians` is a set of the run names whose entry came from a median aggregate. The two are only meaningful together: `ReportRuns` consults `medians` before it writes `seconds`, and afterwards inserts into `medians` in a second `if`. Nothing ties the two containers together except the order of those statements, and both are public, so `main` could change either of them.

The reading side has a related problem. In the stage loop, `main` makes three `find` calls on `reporter.seconds` and compares each result with `reporter.seconds.end()`. It then prints expressions such as `it->second / set->second`. The pack loop repeats the pattern with `one` and `all`. Most of the text is map mechanics, and `second` is an unlucky member name here, because it looks like a unit of time while it really means the value half of a pair.

I put the time and the median flag into one small `Result` struct, with `seconds` and `isMedian`, and keep a single private map from run name to `Result`. Whether a median has been recorded then becomes a property of the entry itself, so the flag and the time are written by the same assignment and cannot drift apart. The set has no remaining purpose, so the `<set>` include gives way to `<optional>`.

For reading, the reporter gets a const member, `SecondsOf`, that returns `std::optional<double>`. I considered `at()`, but a missing name is an ordinary case: a benchmark filter leaves rows out, and the loop is meant to skip them, not to throw. Returning 0.0 for a missing name would be worse, since the tables divide by these values. An empty optional states the absence directly, and the test in `main` shrinks to `!seconds || !memsetSeconds || !memcpySeconds`. The headers this program builds on already use `std::span`, so the language version has `std::optional` as well.

The recording rule has to come out the same. At present a run is stored when it is a median, or when it is a plain iteration run with `iterations > 0` and no median exists for its name. In the new form, a run that is neither a median nor such a plain run is passed over with `continue`. For the others I take a reference to the map entry and assign to it when `median || !result.isMedian`. These are the same two cases, expressed against one record.

The one subtle point is that `results[...]` creates an entry when the name is new. That would be a fault if the entry could stay unfilled, because `SecondsOf` would then report a time of 0.0 for something never measured. It cannot happen: a new `Result` has `isMedian` false, so the condition holds and the assignment follows at once. The early `continue` matters for the same reason, because a mean or standard deviation aggregate, or a run with zero iterations, must not reach the indexing.

Take a benchmark repeated three times with plain runs of 2.0, 2.5 and 3.0 ms, followed by a median aggregate of 2.5 ms. Under the present code `seconds` holds 0.002, then 0.0025, then 0.003, and finally 0.0025, at which point the name enters `medians`. Under the new code the entry passes through the same four times and ends as 0.0025 with `isMedian` true. If a plain run of 4.0 ms for that name came afterwards, the present code would refuse it because of the set, and the new code refuses it because of the flag.

For the tables, take a stage at 0.004 s, its memset at 0.0005 s and its memcpy at 0.001 s. Both versions print 250.0 frames per second, 4.000 ms, 8.00 and 4.00, because the formulas and the format string are unchanged and only the operands are spelled differently. If a filter leaves the memcpy out, the present code finds `copy` equal to the end iterator and continues. The new code finds `memcpySeconds` empty and continues, so the row is missing in both cases.

The pack table keeps its lookup names exactly, including the `/real_time` suffix, since the results are keyed by those run names. I leave that spelling alone, because changing how names are built is a separate matter from how results are stored and fetched. With one default job, `one` and `all` ask for the same name and get the same time, so the ratio is 1.00 as before.

A test of the reporter would pin down four things: a median replaces earlier plain runs, a plain run after a median changes nothing, a run with zero iterations leaves its name absent, and an unknown name gives an empty optional. For the summary, it is enough to check that a filtered invocation still omits incomplete rows. Since the reporter sits in an unnamed namespace next to `main`, such checks probably have to go through the program's output.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,21 +234,32 @@
             // With repetitions, the median of them stands for the benchmark.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
-            if (median || (single && !medians.count(run.run_name.str()))) {
-                seconds[run.run_name.str()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            }
-            if (median) {
-                medians.insert(run.run_name.str());
-            }
+            if (!median && !single) continue;
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Result& result = results[run.run_name.str()];
+            if (median || !result.isMedian) result = {seconds, median};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Real seconds per iteration, keyed by run name.
-    std::map<std::string, double> seconds;
-    // Names that already have a median recorded.
-    std::set<std::string> medians;
+    // Real seconds per iteration of the benchmark with this run name; empty when it has no
+    // result, as when a filter left it out.
+    std::optional<double> SecondsOf(const std::string& name) const {
+        const auto found = results.find(name);
+        if (found == results.end()) return std::nullopt;
+        return found->second.seconds;
+    }
+
+  private:
+    // The time that stands for one benchmark, and whether it is the median of repetitions.
+    struct Result {
+        double seconds = 0.0;
+        bool isMedian = false;
+    };
+
+    // Keyed by run name.
+    std::map<std::string, Result> results;
 };
 
 }  // namespace
@@ -268,18 +279,15 @@
     std::printf("\n%-36s %12s %12s %14s %14s\n", "stage", "frames/s", "ms/frame", "x memset",
                 "x memcpy");
     for (const Stage& stage : stages) {
-        const auto it = reporter.seconds.find(stage.name);
-        const auto set = reporter.seconds.find(stage.memsetName);
-        const auto copy = reporter.seconds.find(stage.memcpyName);
-        if (it == reporter.seconds.end() || set == reporter.seconds.end() ||
-            copy == reporter.seconds.end()) {
-            continue;  // filtered out
-        }
+        const std::optional<double> seconds = reporter.SecondsOf(stage.name);
+        const std::optional<double> memsetSeconds = reporter.SecondsOf(stage.memsetName);
+        const std::optional<double> memcpySeconds = reporter.SecondsOf(stage.memcpyName);
+        if (!seconds || !memsetSeconds || !memcpySeconds) continue;  // filtered out
         // Frames per second is 1 / seconds. The last two columns show how many times longer than
         // memset and memcpy of the same bytes the stage takes: 4 ms against a 0.5 ms memset prints
         // 8.00.
-        std::printf("%-36s %12.1f %12.3f %14.2f %14.2f\n", stage.name.c_str(), 1.0 / it->second,
-                    it->second * 1e3, it->second / set->second, it->second / copy->second);
+        std::printf("%-36s %12.1f %12.3f %14.2f %14.2f\n", stage.name.c_str(), 1.0 / *seconds,
+                    *seconds * 1e3, *seconds / *memsetSeconds, *seconds / *memcpySeconds);
     }
 
     // vektool pack: one compressing thread next to one per core, in frames per second.
@@ -287,14 +295,14 @@
                 "all / 1");
     for (const Size& size : kFrameSizes) {
         // Timed by the clock on the wall: the work runs on other threads.
-        const auto one = reporter.seconds.find(PackName(size, 1) + "/real_time");
-        const auto all = reporter.seconds.find(PackName(size, DefaultJobs()) + "/real_time");
-        if (one == reporter.seconds.end() || all == reporter.seconds.end()) continue;
+        const std::optional<double> one = reporter.SecondsOf(PackName(size, 1) + "/real_time");
+        const std::optional<double> all =
+            reporter.SecondsOf(PackName(size, DefaultJobs()) + "/real_time");
+        if (!one || !all) continue;
         // Each iteration packs kPackFrames frames, so frames per second is 24 / seconds; the last
         // column is how many times faster all jobs are than one.
         std::printf("%-36s %12.1f %12.1f %14.2f   (%u jobs)\n", ("frames/s " + size.Name()).c_str(),
-                    kPackFrames / one->second, kPackFrames / all->second, one->second / all->second,
-                    DefaultJobs());
+                    kPackFrames / *one, kPackFrames / *all, *one / *all, DefaultJobs());
     }
     benchmark::Shutdown();
     return 0;
